The audit window's tests check the table, operator and date filters only one at a time, and follow the list through its pages only when it is unfiltered. A mistake in how the filters work together, or in reading on under a filter, would go unnoticed. Paging is judged by the row count and the last row, so an entry repeated in place of a missing one would pass. Please cover filters set together, paging through a filtered list and after the filter is removed, and exporting a list narrowed by table and period. Also check that a failed export leaves nothing behind, which the test so far only claims in a comment.

The window under test does three things that meet in one query: it narrows the audit by table, operator and period, it reads the result a page at a time, and it exports what the query selects. The tests take these mostly one by one. The comment at the top says that the filters "each narrow it", and the tests go no further than that. I want to cover the places where the three meet, because an operator looking for a particular change will normally set more than one filter and then scroll.

The paging check is the first weak point. The loop in `showsNewestFirstAPageAtATime` scrolls until the model has 450 rows, then the test checks that count and that row 449 is "před 0". The comment concludes that no page was read twice and none skipped. That conclusion is too strong, since a count and a last row say nothing about the rows between them.

Take a model that goes wrong where the first page ends. With `PageSize` at 200, row 199 holds entry 250 and row 200 should hold entry 249. Suppose the second page starts with entry 250 again and entry 249 is missing. The list still has 450 rows and still ends with "před 0", so the present checks pass.

The sturdier check is the whole sequence. Every test entry carries its number in the "před N" text of column 7, so I can read the numbers from top to bottom and compare them with 449 down to 0. In the example above, position 200 then holds 250 where 249 is expected, and the comparison fails there. I keep the row count and last row checks, because they are cheap and say plainly what is wrong when a whole page is missing.

Reading the numbers needs one precaution. A row without such a text, for example the audit entry of a person the test itself adds, would turn into 0 through a bare `toInt`, and 0 is a real entry number. So `shownEntries` gives -1 for a text that is not a number, and a stray row cannot pass for entry 0.

The scrolling itself becomes a helper, because the filtered case needs it too. I let it run while the model says it can fetch more, up to ten turns, instead of stopping at an expected count. It then also reads any surplus rows instead of halting as soon as the count is right. The limit of ten turns keeps a model that never reaches its end from hanging the test.

Paging under a filter deserves a test of its own, since the condition has to hold on the second page as well as on the first. With 450 entries the calendar has the odd numbers, 225 in all, so the first page is full and 25 remain. After scrolling I expect 449, 447 and so on down to 1. If the filter were lost on the second page, even numbers would appear there and the comparison would fail.

The same test then takes the filter off and scrolls again, expecting all the numbers from 449 to 0. The state most likely to go stale here is the position the model reads on from, so this is worth pinning. I do not check the row count between removing the filter and scrolling. The view may still be standing near its old end, and it may fetch a page by itself when its range shrinks.

For filters set together, I use 40 entries that cross midnight after the first 20, the way the period checks need them. `AuditQuery` requires all of its conditions at once, so the expected lists follow directly. Operator 7 with KALENDAR gives no rows, because that operator changed only cards. Operator 7 with CARDS gives 38 down to 0 in steps of two, and with 3 March as the period it stops at 20, which leaves ten rows. A window that let the last filter set replace the earlier ones would show the 20 calendar entries in the first case.

I also remove the filters one after another in that test. Without the operator the list stays the same, as the table still holds it to the cards. Without the table it becomes 39 down to 20, since only the period is left. Moving the start of the period to 2 March brings back all 40 entries. The person added for the operator filter has an audit entry stamped with the current time, and the end of the period keeps it out.

Choosing a filter item needs care of its own. `findText` gives -1 for a missing item, and passing that to `setCurrentIndex` would leave the box without a selection, which could look like a filter that matches nothing. The new tests therefore choose through a helper that returns false when no item fits, and they verify that result. The helper matches the end of the item's text, so the operator can be found by the code in brackets, whatever the name before it is.

The export has the same gap. `exportWritesWhatIsShown` narrows by table alone, so an export that ignored the period would still give the right 225 entries. I add an export with the table and the period both set. The list shows ten entries, 39 down to 21 in steps of two, the message must say "10 záznamů", and the numbers read from the file must equal those in the list. An export that forgot the period would write 20 entries and fail on the message already.

Two claims in the existing export test are only comments. One says that a single page had been read into the list when the file was written, so I check the row count against `PageSize` before the click. The other says that nothing is left half written after a failure. The test checks only that `AuditExportFailed` was reported, so I also check that the missing folder was not created and that the earlier export still has the same bytes.

Each of these exports swaps the save dialog and has to put it back straight after the click, so I keep that sequence in one helper instead of copying it a third time. I considered calling the window's own `exportTo` directly, but that would bypass the button and the reported message, which are part of what is being checked. The window needs no change for any of this, because the expected results come from its declared behaviour and from the entries the tests write.

@@ -1,7 +1,8 @@
 /*
  * Checks the audit window against entries written straight into a fresh data directory. It lists
  * them newest first and reads further pages only as the list is scrolled, and the table, operator
- * and date filters each narrow it. No cell can be edited. Export writes the filtered list, all of
+ * and date filters narrow it, alone or together. No cell can be edited. Export writes the filtered
+ * list, all of
  * it, as UTF-8 CSV with a BOM and CRLF line ends. Each test opens its own WindowFixture, so no
  * data or reported messages carry over between tests, and the export tests swap the save dialog
  * for a lambda through setAskPath and restore it right after each click.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -29,8 +31,11 @@
 private slots:
     void showsNewestFirstAPageAtATime();
     void filtersNarrowTheList();
+    void filtersNarrowTogether();
+    void filteredListReadsFurtherPages();
     void listIsReadOnly();
     void exportWritesWhatIsShown();
+    void exportFollowsTableAndPeriod();
 };
 
 namespace {
@@ -80,6 +85,67 @@
     return list->model()->index(row, column).data().toString();
 }
 
+// The numbers of the entries the list holds, from the top, taken from their "před N" texts; -1
+// for a row that is none of addEntries().
+QList<int> shownEntries(QTableView *list)
+{
+    QList<int> numbers;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        bool ok = false;
+        const int number = cell(list, r, 7).section(QLatin1Char(' '), 1).toInt(&ok);
+        numbers.append(ok ? number : -1);
+    }
+    return numbers;
+}
+
+// The numbers from `newest` down to `oldest`, `step` apart: what shownEntries() should give.
+QList<int> countdown(int newest, int oldest, int step = 1)
+{
+    QList<int> numbers;
+    for (int i = newest; i >= oldest; i -= step)
+        numbers.append(i);
+    return numbers;
+}
+
+// Scrolls to the end again and again until the list has no further page to read; ten turns are
+// more than any test here needs.
+void scrollToEnd(QTableView *list)
+{
+    for (int i = 0; i < 10 && list->model()->canFetchMore({}); ++i) {
+        list->scrollToBottom();
+        QCoreApplication::processEvents();
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+    }
+}
+
+// Sets the filter to its item that ends with `text`; false, and the filter as it was, when it
+// has none.
+bool choose(QComboBox *filter, const QString &text)
+{
+    const int index = filter->findText(text, Qt::MatchEndsWith);
+    if (index < 0)
+        return false;
+    filter->setCurrentIndex(index);
+    return true;
+}
+
+// Clicks Export with `path` given in place of the file dialog. The dialog is restored right after
+// the click, so no later test is served this path.
+void clickExport(HistorieZmen *w, const QString &path)
+{
+    HistorieZmen::setAskPath([&](QWidget *) { return path; });
+    QTest::mouseClick(w->exportButton(), Qt::LeftButton);
+    HistorieZmen::setAskPath({});
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void tst_HistorieZmen::showsNewestFirstAPageAtATime()
@@ -98,14 +164,11 @@
     QCOMPARE(cell(list, 1, 1), QStringLiteral("Jana Nováková (7)"));
     QCOMPARE(cell(list, 0, 1), QStringLiteral("—"));
     // Scrolled to the end, the list reads the next pages, and no entry twice.
-    for (int i = 0; i < 10 && list->model()->rowCount() < 450; ++i) {
-        list->scrollToBottom();
-        QCoreApplication::processEvents();
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-    }
+    scrollToEnd(list);
     QCOMPARE(list->model()->rowCount(), 450);
-    // Exactly 450 rows ending with entry 0 shows no page was read twice and none skipped.
+    // Every number once and in turn: nothing is repeated or left out where one page ends and the
+    // next begins.
+    QCOMPARE(shownEntries(list), countdown(449, 0));
     QCOMPARE(cell(list, 449, 7), QStringLiteral("před 0"));
     QVERIFY(f.reporter().entries().isEmpty());
 }
@@ -150,6 +213,55 @@
     QCOMPARE(cell(list, 0, 0), QStringLiteral("2.3.2026 23:59:59"));
 }
 
+void tst_HistorieZmen::filtersNarrowTogether()
+{
+    WindowFixture f;
+    // Entries 0 to 19 are on 2 March, 20 to 39 on 3 March.
+    addEntries(f.path(), 40, QDateTime(QDate(2026, 3, 2), QTime(23, 59, 40)));
+    TableFixtures::addPerson(f.path(), 7, QStringLiteral("Recepce"));
+    auto *w = f.open<HistorieZmen>();
+    QTableView *list = w->list();
+
+    // Operator 7 changed cards only, so no calendar entry is left.
+    QVERIFY(choose(w->operatorFilter(), QStringLiteral("(7)")));
+    QVERIFY(choose(w->tableFilter(), QStringLiteral("KALENDAR")));
+    QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(choose(w->tableFilter(), QStringLiteral("CARDS")));
+    QCOMPARE(shownEntries(list), countdown(38, 0, 2));
+
+    // All three at once: the cards of operator 7 on 3 March.
+    w->fromDate()->setDate(QDate(2026, 3, 3));
+    w->toDate()->setDate(QDate(2026, 3, 3));
+    QCOMPARE(shownEntries(list), countdown(38, 20, 2));
+
+    // A filter taken off leaves the others in force.
+    w->operatorFilter()->setCurrentIndex(0);
+    QCOMPARE(shownEntries(list), countdown(38, 20, 2));
+    w->tableFilter()->setCurrentIndex(0);
+    QCOMPARE(shownEntries(list), countdown(39, 20));
+    // The period still ends on 3 March, which keeps out the person added just now.
+    w->fromDate()->setDate(QDate(2026, 3, 2));
+    QCOMPARE(shownEntries(list), countdown(39, 0));
+}
+
+void tst_HistorieZmen::filteredListReadsFurtherPages()
+{
+    WindowFixture f;
+    addEntries(f.path(), 450, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    auto *w = f.open<HistorieZmen>();
+    QTableView *list = w->list();
+    // The 225 calendar entries have the odd numbers: one full page and 25 more.
+    QVERIFY(choose(w->tableFilter(), QStringLiteral("KALENDAR")));
+    QCOMPARE(list->model()->rowCount(), AuditModel::PageSize);
+    scrollToEnd(list);
+    QCOMPARE(shownEntries(list), countdown(449, 1, 2));
+    // Without the filter the list starts again from the newest entry of all.
+    w->tableFilter()->setCurrentIndex(0);
+    scrollToEnd(list);
+    QCOMPARE(shownEntries(list), countdown(449, 0));
+    QVERIFY(f.reporter().entries().isEmpty());
+}
+
 void tst_HistorieZmen::listIsReadOnly()
 {
     WindowFixture f;
@@ -174,11 +286,8 @@
     auto *w = f.open<HistorieZmen>();
     w->tableFilter()->setCurrentIndex(w->tableFilter()->findText(QStringLiteral("KALENDAR")));
     const QString path = f.path() + QStringLiteral("/historie.csv");
-    // The file dialog is replaced for this one click and restored right after, so no later test is
-    // served this path.
-    HistorieZmen::setAskPath([&](QWidget *) { return path; });
-    QTest::mouseClick(w->exportButton(), Qt::LeftButton);
-    HistorieZmen::setAskPath({});
+    QCOMPARE(w->list()->model()->rowCount(), AuditModel::PageSize);
+    clickExport(w, path);
     QVERIFY(f.reporter().saw(MessageId::AuditExported));
     // 225 is the calendar half of 450 entries, though only one page of them had been read into the
     // list.
@@ -203,11 +312,38 @@
              QStringLiteral("\"'=SUM(A1;A2)\"\r"));
 
     // A file that cannot be written is told, and nothing is left half written.
-    HistorieZmen::setAskPath([&](QWidget *) { return f.path() + QStringLiteral("/missing/historie.csv"); });
+    const QString missing = f.path() + QStringLiteral("/missing");
     // The folder does not exist, so the file cannot be created and the failure must be reported.
-    QTest::mouseClick(w->exportButton(), Qt::LeftButton);
-    HistorieZmen::setAskPath({});
+    clickExport(w, missing + QStringLiteral("/historie.csv"));
     QVERIFY(f.reporter().saw(MessageId::AuditExportFailed));
+    QVERIFY(!QFileInfo::exists(missing));
+    // The export made before is still whole.
+    QCOMPARE(contentOf(path), bytes);
+}
+
+void tst_HistorieZmen::exportFollowsTableAndPeriod()
+{
+    WindowFixture f;
+    addEntries(f.path(), 40, QDateTime(QDate(2026, 3, 2), QTime(23, 59, 40)));
+    auto *w = f.open<HistorieZmen>();
+    QVERIFY(choose(w->tableFilter(), QStringLiteral("KALENDAR")));
+    w->fromDate()->setDate(QDate(2026, 3, 3));
+    w->toDate()->setDate(QDate(2026, 3, 3));
+    // The calendar entries of 3 March are the odd numbers from 21 on.
+    const QList<int> shown = shownEntries(w->list());
+    QCOMPARE(shown, countdown(39, 21, 2));
+
+    const QString path = f.path() + QStringLiteral("/obdobi.csv");
+    clickExport(w, path);
+    QVERIFY(f.reporter().saw(MessageId::AuditExported));
+    QVERIFY(f.reporter().entries().last().text.contains(QStringLiteral("10 záznamů")));
+
+    // The titles, the ten entries, and the empty piece after the last line end.
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    QCOMPARE(lines.size(), 1 + 10 + 1);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(QString::fromUtf8(lines[i + 1]).section(QLatin1Char(';'), 7, 7),
+                 QStringLiteral("před %1").arg(shown[i]));
 }
 
 QTEST_MAIN(tst_HistorieZmen)
